The hole order tests compare only hole positions, so a diameter that ends up at the wrong position after sorting or filtering would go unnoticed. Pin down that each hole keeps its own diameter through both operations, because a mismatch means the wrong hole gets drilled.

The Holes fixture builds each CCylinderHole from x and y alone, so diameter stays at its default of 0 on every record. Xy() then reads back only the two coordinates. A fault in OrderHoles that rearranged coordinates but left the other fields behind would therefore pass, because every record looks the same apart from its position. FilterHoles has a similar blind spot: if it kept the matching entry of the recognised list instead of the hole itself, the only visible trace would be a tiny coordinate difference.

I give Add an optional diameter that defaults to 0, which is also the member's own default, so calls with two arguments build the same records as before. A Diameters() reader next to Xy() returns the values in list order. I considered comparing record pointers instead, but that would tie the test to how the list is rearranged. What matters for machining is that the data belongs to the right position, and the diameter shows that directly. Depth and the remaining fields could be covered the same way, but one distinguishing field is enough to expose coordinates that move on their own.

For ordering, I use holes at (5, 0), (1, 1) and (0, 3) with diameters 8, 3 and 6. The tour starts at (1, 1), goes on to (0, 3) at a distance of about 2.24, and ends at (5, 0), so the diameters must read 3, 6, 8. With the present fixture all three would be 0, whether or not they had moved with their holes.

For filtering, the recognised list holds one hole at (0, 3) with diameter 7. FilterHoles is documented to match on x and y only, so the differing diameter must not prevent the match, and the surviving hole must still report 6, not 7. I keep a single survivor on purpose: the documentation says nothing about the order of several survivors, and this test should not introduce that requirement.

@@ -24,10 +24,15 @@
 struct Holes {
   CNodeList list;
   ~Holes() { FreeHoles(list); }
-  void Add(double x, double y) {
+  void Add(double x, double y, double diameter = 0) {
     CCylinderHole* h = new CCylinderHole;
-    h->x = x, h->y = y;
+    h->x = x, h->y = y, h->diameter = diameter;
     list.Append(h);
+  }
+  std::vector<double> Diameters() const {
+    std::vector<double> out;
+    for (CNode* n = list.Head(); n; n = n->next) out.push_back(n->As<CCylinderHole>()->diameter);
+    return out;
   }
   Points Xy() const {
     Points out;
@@ -93,3 +98,19 @@
   FilterHoles(holes.list, recognised.list);
   EXPECT_EQ(holes.Xy(), (Points{{0, 0}}));
 }
+
+// Sorting and filtering keep each hole's own diameter at its position.
+TEST(HoleOrder, DiameterStaysWithItsHole) {
+  Holes holes, recognised;
+  holes.Add(5, 0, 8);
+  holes.Add(1, 1, 3);
+  holes.Add(0, 3, 6);
+  OrderHoles(true, holes.list);
+  EXPECT_EQ(holes.Xy(), (Points{{1, 1}, {0, 3}, {5, 0}}));
+  EXPECT_EQ(holes.Diameters(), (std::vector<double>{3, 6, 8}));
+
+  recognised.Add(0, 3, 7);  // matched by position only
+  FilterHoles(holes.list, recognised.list);
+  EXPECT_EQ(holes.Xy(), (Points{{0, 3}}));
+  EXPECT_EQ(holes.Diameters(), (std::vector<double>{6}));
+}
